Make the numeric keypad work when the terminal is in application keypad mode. Today the keypad's digits, point, operators and Enter, which arrive as ESC O and a letter, give no key at all, and neither does the centre key with NumLock off (ESC [ E or ESC O E). When a terminal puts a modifier digit from 2 to 8 between ESC O and the final letter, the sequence falls apart into stray characters. Keypad keys should give the words a PC keypad gives, scan codes included, and a sequence with such a digit should give the same key as without it.

`Ss3Key` says in its comment that it covers keypad and function keys in application mode, but its cases handle only `P` to `S` and the cursor letters. Any other final byte reaches the default and returns 0, which stands for no key. A terminal in application keypad mode sends ESC O followed by `p` to `y` for the digits, `j` to `o` for the operators, comma and point, `M` for Enter and `X` for the equals sign. So a user who types a number on the keypad gets nothing, even though the PC has nearly all of these keys.

The centre key has the same problem. With NumLock off, terminals send ESC [ E or ESC O E for it. `CsiKey` has cases for `H` and `F` but none for `E`, and `Ss3Key` does not pass `E` on to it. I add the case to `CsiKey` and let `Ss3Key` forward `E` together with the cursor letters, so both forms give the same word. The PC gives this key scan code 0x4C with a zero character, so the result is the extended key 0x4C00.

The simplest way to handle the digits would be to return `CharacterKey` for each of them, but that gives the scan code of the digit row. On a PC, a program that looks at the high byte can tell a keypad 7 from the 7 above the letters, because the keypad key shares its scan code with Home. I therefore build the digits and the point with `MakeKey` and the navigation scan codes that `scan` already names. The star, minus, plus and centre keys have codes that `scan` does not name, so they become local constants here. The comma and equals sign are not on the US PC keypad, and the slash shares its code with the main key, so for these three `CharacterKey` is the right answer.

I put this mapping in a function of its own, `KeypadKey`, which `Ss3Key` calls from its default case. The existing cases keep their results, and a letter that neither function knows still gives 0. The letters cannot go into `CsiKey`, because there they would also match after ESC [, where a final `m` or `n` has nothing to do with the keypad.

The modifier digit is a separate fault in `KeyDecoder::Ss3`. It accepts a final byte and sends everything else to `Restart`, which gives the held bytes back as plain keys and then takes the new byte afresh. Some terminals send ESC O 5 M for Ctrl with keypad Enter, and the `5` is not a final byte. The program then sees Esc, `O`, `5` and `M` as four keys, which is worse than seeing none. I let one digit from `2` to `8` wait in `held_`, but only when exactly ESC O is held. The state stays `kSs3`, so a second digit still goes to `Restart`.

The modifier itself is ignored: `Ss3Key` receives only the final byte, so ESC O 5 M gives plain Enter and ESC O 2 P gives plain F1. Mapping modifiers to the PC's shifted and control scan codes would be a different feature, and it would have to treat the ESC [ sequences in the same way. If nothing follows the digit, the headless host flushes the decoder after its escape wait, and the three bytes come out as plain keys as before. Someone who types Alt-O and then quickly 5 and a letter can be misread, but ESC O followed directly by a letter already has that ambiguity.

Two inputs show the difference. ESC O w returns 0 from `Ss3Key` today and will give `MakeKey('7', scan::kHome)`, which is 0x4737. ESC O 5 M gives four keys today and will give the single word 0x1C0D.

A test should pin down the digits with their keypad scan codes, Enter, the three operators with local constants, and both forms of the centre key. It should also feed ESC O 5 M whole and split after the digit, and expect one key each time. Finally, it should check that ESC O 5 followed by a flush still yields Esc, `O` and `5`, and that ESC O P still gives F1.

@@ -5,6 +5,10 @@
 namespace vulqa {
 
 namespace {
+
+// Scan codes of the keypad's own keys; its other keys share theirs with the
+// cursor keys or the main keyboard.
+constexpr std::uint8_t kKeypadStar = 0x37, kKeypadMinus = 0x4A, kKeypadCenter = 0x4C, kKeypadPlus = 0x4E;
 
 // The extended key of a complete CSI sequence (ESC [ params final), 0 if none.
 KeyWord CsiKey(std::string_view params, std::uint8_t final_byte) {
@@ -15,6 +19,7 @@
     case 'D': return ExtendedKey(scan::kLeft);
     case 'H': return ExtendedKey(scan::kHome);
     case 'F': return ExtendedKey(scan::kEnd);
+    case 'E': return ExtendedKey(kKeypadCenter);  // keypad 5 without NumLock
     case 'P': return ExtendedKey(scan::kF1);  // F1..F4 with a modifier: ESC [ 1 ; 2 P
     case 'Q': return ExtendedKey(scan::kF1 + 1);
     case 'R': return ExtendedKey(scan::kF1 + 2);
@@ -46,15 +51,42 @@
   }
 }
 
-// The extended key of ESC O final (keypad and function keys in application mode).
+// The key of ESC O final for a keypad in application mode, 0 if none. As on the
+// PC, a digit or the point comes with the scan code of the cursor key it shares.
+KeyWord KeypadKey(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'M': return MakeKey('\r', scan::kEnter);
+    case 'X': return CharacterKey('=');  // not on the PC's keypad: the main key
+    case 'j': return MakeKey('*', kKeypadStar);
+    case 'k': return MakeKey('+', kKeypadPlus);
+    case 'l': return CharacterKey(',');  // likewise
+    case 'm': return MakeKey('-', kKeypadMinus);
+    case 'n': return MakeKey('.', scan::kDelete);
+    case 'o': return CharacterKey('/');
+    case 'p': return MakeKey('0', scan::kInsert);
+    case 'q': return MakeKey('1', scan::kEnd);
+    case 'r': return MakeKey('2', scan::kDown);
+    case 's': return MakeKey('3', scan::kPageDown);
+    case 't': return MakeKey('4', scan::kLeft);
+    case 'u': return MakeKey('5', kKeypadCenter);
+    case 'v': return MakeKey('6', scan::kRight);
+    case 'w': return MakeKey('7', scan::kHome);
+    case 'x': return MakeKey('8', scan::kUp);
+    case 'y': return MakeKey('9', scan::kPageUp);
+    default: return 0;
+  }
+}
+
+// The key of ESC O final (keypad, cursor and function keys in application mode),
+// 0 if none.
 KeyWord Ss3Key(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'P': case 'Q': case 'R': case 'S':
       return ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + (final_byte - 'P')));
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'H': case 'F':
       return CsiKey({}, final_byte);
     default:
-      return 0;
+      return KeypadKey(final_byte);
   }
 }
 
@@ -154,6 +186,9 @@
 }
 
 void KeyDecoder::Ss3(std::uint8_t byte, std::vector<KeyEvent>& out) {
+  // Some terminals put a modifier digit before the final byte: ESC O 5 M. The
+  // key is the same as without it.
+  if (held_.size() == 2 && byte >= '2' && byte <= '8') return held_.push_back(byte);
   if (FinalByte(byte)) return Finish(byte, out);
   Restart(byte, out);
 }
